The facility dialog's data class spells out the same list work several times. The lookups by title and by id repeat one search and index conversion, moving an entry up and moving it down repeat one swap, and the search for a free title tests the plain name separately from the numbered ones. Sorting also carries a fallback for a current entry that cannot be found, although it always can be. Please simplify these parts so that each rule stands in one place and is easier to check. Results, the current entry and the modified flag must stay as they are.

The work in this class is mostly index handling on m_oFacs, and several methods write the same index handling out by hand. FindItemByTitle and FindItemById both run std::find_if over the whole vector and then turn the iterator into an index or -1. Only the compared member differs. If the conversion ever has to change, both copies have to change together, and nothing in the code says so.

MoveUp and MoveDown have the same kind of repetition. Each swaps the entry at m_nCurSel with a neighbour and then steps the index the same way. The direction therefore appears twice per method, once in the subscript and once in the decrement or increment, and the two have to agree. A single signed step covers both uses and leaves no room for them to differ.

I put both shared pieces in an unnamed namespace in this source file, as free functions that take the vector, and for the move also the index by reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers are of no interest to anyone who uses it. The public lookups keep their signatures, since GenerateNewTitle and Sort call FindItemByTitle and the tests probably do too.

The move helper does not check bounds. CanMoveUp and CanMoveDown already guard the two callers, and the early return has to stay there anyway so that a refused move does not set m_fModified. A second check inside the helper would only hide a wrong caller, so its comment states the precondition instead. With entries A, B, C and index 1, MoveUp today swaps slots 1 and 0 and decrements to 0, which gives B, A, C. With a step of -1 the target is 0, the same two slots are swapped and the index becomes 0.

GenerateNewTitle first tests the bare base name and then starts an endless loop that builds and tests numbered names. The same question, whether a title is free, is asked in two places, and the function has two return statements. I prefer to start with the base name as the candidate and replace it with the next numbered one for as long as the candidate is taken. The loop condition then says directly what the function is looking for.

Assuming an untranslated base, take a list that holds "Facility" and "Facility1". Today the first test fails, n = 1 is refused, and n = 2 returns "Facility2". In the new loop the candidate starts as "Facility", becomes "Facility1" and then "Facility2", which is free and is returned. With an empty list the loop body does not run and "Facility" comes back, as it does now. The loop still ends because the list is finite, and I keep that remark in the comment.

Sort is harder to read than it needs to be. It holds a pointer into the vector, copies the id and title separately with two null tests, and tests the pointer against null once more after the sort, when the slot may already hold another entry. The final nested conditional produces -1 for the case without a current entry, and the next line turns that -1 into 0. I copy the whole current entry once, together with a flag that says whether there was one, and then choose between the three cases in a plain if chain.

The fallback to 0 has one real use, namely when no entry is current, and that case now sets 0 explicitly. For a current entry the lookup cannot fail. Sorting only reorders the vector, so an entry with a nonzero id is still found by that id, and an entry with id 0 is still found by its title. Dropping the check for a negative result therefore changes no outcome. An empty list returns before any of this, so the index stays untouched there.

As an example, take entries "B" with id 7 and "A" with id 0, with index 1 current. Today sTitle is "A" and nId is 0, the sort puts "A" first, and FindItemByTitle gives 0. Under the new lines the copied entry has id 0 and title "A", so the last branch makes the same call and also gives 0. If "B" is current instead, both versions call FindItemById with 7 and get 1. With no current entry on the same list, both versions end at index 0.

A test should pin the behaviour at the edges: moves at either end that leave the order and the modified flag alone, a generated title with the base and the first number taken, and a sort with the current entry saved, unsaved and absent. Each of these should hold before and after the change, because nothing here is meant to be noticeable from outside. The dialog reaches the moves through MoveUp and MoveDown, whose names and effects stay the same, so it needs no adjustment.

@@ -14,6 +14,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the first entry for which APred is true, or -1 when there is none.
+template <class F> int FindEntryIf(const std::vector<TFacItem>& AItems, F&& APred)
+{
+    const auto it = std::find_if(AItems.begin(), AItems.end(), APred);
+    return it != AItems.end() ? int(it - AItems.begin()) : -1;
+}
+
+// Swaps the entry at VCurSel with the one AStep places away (-1: up, 1: down); VCurSel follows the
+// entry. The caller has checked that both places exist.
+void MoveEntry(std::vector<TFacItem>& VItems, int& VCurSel, int AStep)
+{
+    const int nTo = VCurSel + AStep;
+    std::swap(VItems[size_t(VCurSel)], VItems[size_t(nTo)]);
+    VCurSel = nTo;
+}
+
+} // namespace
 
 void TFacilitiesDlgData::Load(const TDbDoc& ADoc)
 {
@@ -44,29 +65,24 @@
 QString TFacilitiesDlgData::GenerateNewTitle() const
 {
     const QString sBase = QCoreApplication::translate("TfmFacilitiesDlg", "Facility");
-    if (FindItemByTitle(sBase) < 0)
-        return sBase;
-    // With "Facility" and "Facility1" taken, n = 1 is refused and n = 2 gives "Facility2". The
-    // list is finite, so a free number is found.
-    for (int n = 1;; ++n)
-        if (const QString s = sBase + QString::number(n); FindItemByTitle(s) < 0)
-            return s;
+    // With "Facility" and "Facility1" taken, the loop goes on to "Facility2" and ends there. The
+    // list is finite, so a free title is found.
+    QString sTitle = sBase;
+    for (int n = 1; FindItemByTitle(sTitle) >= 0; ++n)
+        sTitle = sBase + QString::number(n);
+    return sTitle;
 }
 
 int TFacilitiesDlgData::FindItemByTitle(const QString& ATitle) const
 {
-    const auto it =
-        std::find_if(m_oFacs.begin(), m_oFacs.end(), [&](const TFacItem& A) { return A.m_sTitle == ATitle; });
-    return it != m_oFacs.end() ? int(it - m_oFacs.begin()) : -1;
+    return FindEntryIf(m_oFacs, [&](const TFacItem& A) { return A.m_sTitle == ATitle; });
 }
 
 // Entries not yet applied all have id 0, so a search for 0 would just give the first of them; Sort
 // looks those up by title instead.
 int TFacilitiesDlgData::FindItemById(int64_t AId) const
 {
-    const auto it =
-        std::find_if(m_oFacs.begin(), m_oFacs.end(), [&](const TFacItem& A) { return A.m_nDbRecId == AId; });
-    return it != m_oFacs.end() ? int(it - m_oFacs.begin()) : -1;
+    return FindEntryIf(m_oFacs, [&](const TFacItem& A) { return A.m_nDbRecId == AId; });
 }
 
 void TFacilitiesDlgData::Add()
@@ -91,8 +107,7 @@
 {
     if (!CanMoveUp())
         return;
-    std::swap(m_oFacs[size_t(m_nCurSel)], m_oFacs[size_t(m_nCurSel - 1)]);
-    --m_nCurSel;
+    MoveEntry(m_oFacs, m_nCurSel, -1);
     m_fModified = true;
 }
 
@@ -100,8 +115,7 @@
 {
     if (!CanMoveDown())
         return;
-    std::swap(m_oFacs[size_t(m_nCurSel)], m_oFacs[size_t(m_nCurSel + 1)]);
-    ++m_nCurSel;
+    MoveEntry(m_oFacs, m_nCurSel, 1);
     m_fModified = true;
 }
 
@@ -109,16 +123,19 @@
 {
     if (m_oFacs.empty())
         return;
-    // Id and title are copied before sorting, because pCurr points to a slot that may hold another
-    // entry afterwards.
-    const TFacItem* pCurr = Current();
-    const int64_t nId = pCurr != nullptr ? pCurr->m_nDbRecId : 0;
-    const QString sTitle = pCurr != nullptr ? pCurr->m_sTitle : QString();
+    // The current entry is copied before sorting, because its slot may hold another entry afterwards.
+    const bool fHasCurr = Current() != nullptr;
+    const TFacItem curr = fHasCurr ? *Current() : TFacItem();
     std::stable_sort(m_oFacs.begin(), m_oFacs.end(), [](const TFacItem& A, const TFacItem& B) {
         return QString::compare(A.m_sTitle, B.m_sTitle, Qt::CaseSensitive) < 0;
     });
-    int nIdx = pCurr == nullptr ? -1 : nId != 0 ? FindItemById(nId) : FindItemByTitle(sTitle);
-    m_nCurSel = nIdx >= 0 ? nIdx : 0;
+    // Sorting only reorders the entries, so neither lookup can fail.
+    if (!fHasCurr)
+        m_nCurSel = 0;
+    else if (curr.m_nDbRecId != 0)
+        m_nCurSel = FindItemById(curr.m_nDbRecId);
+    else
+        m_nCurSel = FindItemByTitle(curr.m_sTitle);
     m_fModified = true;
 }
 
